The tests for callers unknown to the address book purge every recorded call in one go, so they never show what happens when the same unknown number has called more than once and only some of its calls are removed. A contact made for such a number should be shared by its calls, stay while one of them is left, and go with the last. Please cover that sequence, including that another unknown number's contact is unaffected. Otherwise duplicate contacts, or a contact lost while a call still needs it, could go unnoticed.

The purge test that exists today walks the whole published list, pushes every `getEventId()` into one vector and hands that vector to `PurgeEvents`. It then ends by checking that the one contact left is `bob@example.com`. That proves contacts disappear when everything disappears. It says nothing about the state in between, when a number still has one call in the list and has lost another.

That state matters because of how the in-process contact service works. A contact made by `getOrCreateContact` for details nobody has is kept only while something else, such as a history item, holds it, and it is found again by the same details as long as it is in use. Two calls from one number should therefore end up with one contact, and its lifetime should follow the last of the two items. A purge of everything at once cannot tell this apart from a contact that dies with the first item purged.

A concrete input makes the difference clear. Take two calls from 7770000 and one from 7770001. The present loop would collect three ids and purge them together, so the list goes straight from three calls to none, and the moment with one 7770000 call left never occurs. With the new test, the service holds two contacts after recording, still two after one 7770000 call is purged, and one after the other 7770000 call is purged.

Each of those counts catches a different fault. If a contact were made per call, the first count would be three. If the contact went with the first purged item, the second count would be one. If something kept the contact after its last item, the final count would be two. I also compare the two items' participants directly, because a count alone does not show that both calls refer to the same object.

I prefer a separate test to extending the existing one. The existing test finishes with an empty list and only the address book left, and mixing a partial purge into it would blur which step a failure belongs to. The new test needs no address-book entry at all, so its counts are purely the contacts made for unknown numbers. It does need a host of its own, which fits the rule that the plug-in is injected at most once per test process.

The test has to pick out calls by number five times and turn items into ids twice. I put these into two small helpers, `callsFrom` and `eventIdsOf`, next to `recordCallFrom`. The id loop in the existing purge test does exactly what `eventIdsOf` does, so that test calls the helper as well. It still gathers the id of every item in the list, and the `items.reset()` and iterator reset that follow stay where they are, so its meaning does not change.

The main trap is ownership. The vector from `callsFrom` holds shared pointers to the items, and through them the contacts. If the test kept that vector across the partial purge, the contact would survive because of the test itself, and the check would pass for the wrong reason. I therefore keep the vector in an inner block that closes before `runAll()`, so by the time contacts are counted only the published call can be holding the contact. In the second purge the vector is a temporary that is gone once the command is queued.

Looking up the contact needs the same care. Calling `getOrCreateContact` with the flag false only searches and never creates, so it can be asked both while the contact should exist and after it should be gone. Its result is used within a single expectation and not stored, so the lookup does not extend the contact's life. The lookup complements the count: the count says how many contacts there are, and the lookup says that the one for 7770000 is present or absent.

I do not want to depend on the order of the published list. The test drops the back element of the pair and purges the front one, and whichever of the two calls that happens to be, the expectations are the same. The call from 7770001 is there as a control: after both purges it must still be in the list, and its contact must be the single one that remains. That guards against a purge that takes more than it was asked to.

Two smaller things go along with this. The code already uses `std::int64_t` and `std::make_shared`, and the helpers name `std::shared_ptr` in their signatures, so I include `<cstdint>` and `<memory>` directly and do not rely on other headers for them. The comment at the top describes the contacts made for numbers nobody has, and it should now also mention numbers that call repeatedly. Nothing outside the tests has to change, since the behaviour is what the contact service already promises.

@@ -1,5 +1,6 @@
 // Calls from numbers the address book does not know, through the plug-in: a "number" of a million
-// digits, and the contacts made for numbers nobody has.
+// digits, and the contacts made for numbers nobody has, shared by the calls of a number that calls
+// again.
 #include "PluginHost.h"
 #include "RecordingTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +35,28 @@
 void recordCallFrom(PluginHost& host, std::int64_t date, const std::string& number) {
     host.service()->AddCallHistoryEvent(contactList({makeContact("", "")}), date, date + 5, 30, kReceived, false, number,
                                         "", kWork, kNoProtocol);
+}
+
+/// The published calls with this dialled number. They hold their contacts: let go of them before
+/// checking that a contact is gone.
+std::vector<std::shared_ptr<CommunicationHistoryItem>> callsFrom(PluginHost& host, const std::string& number) {
+    auto items = host.service()->getCallEvents();
+    std::vector<std::shared_ptr<CommunicationHistoryItem>> calls;
+    for (const auto& item : *items) {
+        if (item->getDialedNumber() == number) {
+            calls.push_back(item);
+        }
+    }
+    return calls;
+}
+
+/// The event ids of the items, as the adapter's commands take them.
+EventIdList eventIdsOf(const std::vector<std::shared_ptr<CommunicationHistoryItem>>& items) {
+    auto ids = std::make_shared<std::vector<long long>>();
+    for (const auto& item : items) {
+        ids->push_back(item->getEventId());
+    }
+    return ids;
 }
 
 /// The lengths of the texts a number hook was given. Any thread.
@@ -126,10 +151,7 @@
     EXPECT_EQ(host.contacts->getOrCreateContact("", "7770000", "", false),
               (*fromFirstUnknown)->getRemoteParticipants()->front());
 
-    auto ids = std::make_shared<std::vector<long long>>();
-    for (const auto& item : *items) {
-        ids->push_back(item->getEventId());
-    }
+    auto ids = eventIdsOf(*items);
     items.reset();
     fromFirstUnknown = {};
     host.adapter()->PurgeEvents(ids);
@@ -139,4 +161,36 @@
     EXPECT_EQ(host.contacts->contacts().front()->jid(), "bob@example.com");
 }
 
+TEST(UnknownNumbers, CallsFromOneUnknownNumberShareAContactUntilTheLastIsPurged) {
+    PluginHost host;
+    host.inject();
+    host.start();
+    recordCallFrom(host, 1000, "7770000");
+    recordCallFrom(host, 2000, "7770000");
+    recordCallFrom(host, 3000, "7770001");
+    host.runAll();
+    EXPECT_EQ(host.contacts->contacts().size(), 2u) << "one contact for each number, not for each call";
+
+    {
+        auto calls = callsFrom(host, "7770000");
+        ASSERT_EQ(calls.size(), 2u);
+        ASSERT_EQ(calls.front()->getRemoteParticipants()->size(), 1u);
+        ASSERT_EQ(calls.back()->getRemoteParticipants()->size(), 1u);
+        EXPECT_EQ(calls.front()->getRemoteParticipants()->front(), calls.back()->getRemoteParticipants()->front());
+        calls.pop_back();
+        host.adapter()->PurgeEvents(eventIdsOf(calls));
+    }  // from here on only the published list holds the items
+    host.runAll();
+    ASSERT_EQ(callsFrom(host, "7770000").size(), 1u);
+    EXPECT_EQ(host.contacts->contacts().size(), 2u) << "the call that is left still needs the contact";
+    EXPECT_TRUE(host.contacts->getOrCreateContact("", "7770000", "", false));
+
+    host.adapter()->PurgeEvents(eventIdsOf(callsFrom(host, "7770000")));
+    host.runAll();
+    EXPECT_TRUE(callsFrom(host, "7770000").empty());
+    EXPECT_EQ(callsFrom(host, "7770001").size(), 1u);
+    EXPECT_EQ(host.contacts->contacts().size(), 1u) << "only the other number's contact is left";
+    EXPECT_FALSE(host.contacts->getOrCreateContact("", "7770000", "", false));
+}
+
 } // namespace
